An edits file or CSV file saved as UTF-16, which some editors and shells do by default, reaches the parsers as raw two-byte units, so a correct file is useless until it is converted by hand. We want such text accepted from a file and from standard input, in either byte order, with a byte-order mark or, when it starts with an ASCII character, without one. UTF-16 that is cut short or has a broken surrogate pair must be refused as bad input naming the source, and so must text that looks like UTF-32. UTF-8 input must come through unchanged.

readEditsText does no interpretation today. For the path "-" it collects standard input through fread and returns the bytes, and for any other path it copies the file through an ostringstream and returns those bytes. The two branches have their own messages for a failed read, but neither looks at what the bytes are. Whatever encoding the file was saved in is what the caller gets.

That is fine for UTF-8 and useless for UTF-16. Take the smallest sensible edits text, {"records": []}, which is 15 characters. Saved as little-endian UTF-16 with a mark it takes 32 bytes, starting FF FE 7B 00 22 00. The present code returns all 32 bytes. A byte FF never occurs in UTF-8, so a JSON parser that expects UTF-8 should refuse the text at its first byte, with a message that says nothing helpful about encoding.

With the new code the same 32 bytes are recognised by FF FE, the mark is dropped, and each unit becomes one character, so the caller gets the 15 bytes of plain {"records": []}. The big-endian form, starting FE FF 00 7B, gives exactly the same 15 bytes. The parser then works on the same string it would get from a UTF-8 file.

I put the conversion in readEditsText because it is the shared entrance. The command that applies edits calls it with "edits file", and the CSV code calls it with "CSV file". Converting in each of those callers would duplicate the decoding and leave room for the two to disagree. It also lets the message reuse the what parameter, so a refusal names the right kind of file.

Detection comes first from the mark: FF FE means the low byte comes first, FE FF means the high byte does. Some tools write UTF-16 without a mark, and there I rely on the shape of the input. JSON edits start with an ASCII character, and a CSV header normally does too, and in UTF-16 such a character has one zero byte. So a zero in exactly one of the first two bytes settles the order: 7B 00 is little-endian and 00 7B is big-endian. I do not try to guess from statistics over the whole text, because that could misjudge a valid UTF-8 file.

The rule has to leave UTF-8 alone. A UTF-8 byte-order mark is EF BB BF, which matches neither pair and holds no zero, so it stays in the text exactly as now. The CSV reader is documented to accept that mark, so I do not strip it here. An ordinary file starting {" has the bytes 7B 22, matches nothing, and is handed back as the same string. Inputs shorter than two bytes are never treated as UTF-16, which covers an empty file.

UTF-32 needs a decision, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Decoded as UTF-16 it would produce a NUL after every ASCII character, and the complaint would come later from a parser and be confusing. Two zero bytes at the start, or in the third and fourth position, cannot come from usable edits in UTF-8 or UTF-16, so that pattern is checked first and refused with advice to save as UTF-8 or UTF-16. Decoding UTF-32 as well is possible, but it is rare in text files and I do not think it earns the code.

The decoder must handle surrogate pairs, since JSON strings may hold any character. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A shorter case is é, the unit 00E9, which becomes C3 A9. The encoder has four branches for one to four bytes, and a small lambda writes the continuation bytes.

Malformed UTF-16 is refused rather than patched with a replacement character. These texts are used to change data files, and a silently altered name is worse than an error. An odd number of bytes means the file was cut in the middle of a unit. The mark is two bytes or absent, so testing the whole size is the same as testing the size after the mark.

A high surrogate must be followed by a low one, and a low one must not come first. Both cases meet in one test: the following unit is read only when the current one is below DC00 and another unit exists, otherwise it counts as 0, and 0 fails the range check. For FF FE 3D D8 22 00 the unit at offset 2 is D83D and the next is 0022, so the text is refused with byte 3 named, counting from 1 and including the mark.

All of these refusals are BadInput, as the existing read failures in this function are. BadInput is documented as exit status 2 with nothing written, which is the right outcome for a text that cannot be understood. The existing messages for a file that cannot be opened or read stay as they are, and the new ones name the source in the same manner: the what text followed by the path, or by "from the standard input".

The alternative I considered is a conversion through the standard library. The codecvt facets are deprecated, and iconv would bring in a system interface for a few dozen lines of arithmetic. formats/text.h has a Windows-1252 conversion, but that is a different problem. A local decoder in the unnamed namespace keeps the change within this file and gives me control over the error text.

The cost is small. Recognition looks at four bytes at most, and a UTF-8 text is moved through the helper instead of copied. A UTF-16 text briefly exists twice, as stored and as converted, which is acceptable for edits. The comment at the top of the file should mention the conversion, and readEditsText needs a comment saying what its callers can count on.

A test should write the same edits in UTF-8 and in little-endian and big-endian UTF-16, with and without a mark, and expect equal strings from readEditsText. It should include é and a character outside the basic plane. It should also expect BadInput for an odd length, for a lone high surrogate at the end, for a low surrogate that comes first, and for FF FE 00 00. Finally it should pin that a UTF-8 text with its EF BB BF mark comes back byte for byte.

@@ -1,18 +1,21 @@
 /*
  * Keeps the registry of kinds and the work the kinds share: it builds a dump from a DumpSource,
- * either whole in memory or streamed record by record, and reads an edits file. It also checks an
- * edit's top-level members against a dump's head and turns what a subcommand throws into an exit
- * status. Kinds enter the registry through registerKind from other files' static initializers and
- * are found by name afterwards.
+ * either whole in memory or streamed record by record, and reads an edits file, converting UTF-16
+ * text to UTF-8. It also checks an edit's top-level members against a dump's head and turns what a
+ * subcommand throws into an exit status. Kinds enter the registry through registerKind from other
+ * files' static initializers and are found by name afterwards.
  */
 #include "kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavrel::data {
 namespace {
@@ -22,6 +25,91 @@
     static std::map<std::string, DataKind> kinds;
     return kinds;
 }
+
+// How a UTF-16 text is stored: which byte of a unit comes first, and how many bytes its byte-order
+// mark takes (0 without one).
+struct Utf16Form {
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The UTF-16 form of a text, or nothing when it does not start like UTF-16.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::uint32_t first = byteAt(bytes, 0);
+    const std::uint32_t second = byteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE) return Utf16Form{false, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Form{true, 2};
+    // Without a mark the first character tells: edits start with an ASCII one, and one of its two
+    // bytes is zero.
+    if (first != 0 && second == 0) return Utf16Form{false, 0};
+    if (first == 0 && second != 0) return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+// Whether a text starts like UTF-32: its mark or an ASCII character leaves two zero bytes in the
+// first or the second half of the first four.
+bool looksLikeUtf32(std::string_view bytes) {
+    constexpr std::string_view zeros("\0\0", 2);
+    return bytes.size() >= 4 && (bytes.substr(0, 2) == zeros || bytes.substr(2, 2) == zeros);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the mark as UTF-8; `named` is the source as a message names it. Broken UTF-16 is
+// refused, not repaired: a replaced character could end up in a data file.
+std::string utf16ToUtf8(std::string_view bytes, const Utf16Form& form, const std::string& named) {
+    if (bytes.size() % 2 != 0) throw BadInput(named + " is UTF-16 text that ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t a = byteAt(bytes, at);
+        const std::uint32_t b = byteAt(bytes, at + 1);
+        return form.bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = form.markSize; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; 0 stands for a missing one.
+            const std::uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw BadInput(named + " is UTF-16 text with a broken surrogate pair at byte " + std::to_string(at + 1));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-16 text converted to UTF-8; any other text as it stands, except UTF-32, which is refused.
+std::string asUtf8(std::string bytes, const std::string& named) {
+    if (looksLikeUtf32(bytes)) throw BadInput(named + " looks like UTF-32 text; save it as UTF-8 or UTF-16");
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form) return bytes;
+    return utf16ToUtf8(bytes, *form, named);
+}
 }  // namespace
 
 std::filesystem::path DataContext::file(int number) const {
@@ -30,6 +118,8 @@
     return dataFilePath(dir, name);
 }
 
+// Both sources go through asUtf8, so a caller parses UTF-16 edits like any others. A UTF-8
+// byte-order mark is left in the text.
 std::string readEditsText(const std::string& path, const std::string& what) {
     // Standard input is read in 64 KiB chunks until fread returns 0; ferror then tells a read
     // failure from the end of the input.
@@ -39,14 +129,14 @@
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
         if (std::ferror(stdin)) throw BadInput("cannot read the " + what + " from the standard input");
-        return text;
+        return asUtf8(std::move(text), "the " + what + " from the standard input");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadInput("cannot open the " + what + " " + path);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw BadInput("cannot read the " + what + " " + path);
-    return std::move(text).str();
+    return asUtf8(std::move(text).str(), "the " + what + " " + path);
 }
 
 // FileChanged is a FileError and so a std::exception: it must stay caught before the last handler,
